The notification tests check due times only within five seconds of the system clock, and after a second trip to the background they check only how many entries there are. A delay that is a few seconds off, or due times that shift on that second trip, would pass unnoticed. A later run that starts after all the notifications have fallen due is not covered either. Please pin the due times exactly, show that they hold after a second focus loss, and show that a later run schedules nothing again. Also cover delays that mix positive and negative parts.

The test of the first focus loss compares each entry's `due_unix_ms` with `before`, a reading of the system clock, and allows a difference of 5000 ms. That tolerance is needed there, because real time passes between the reading and the scheduling. It also means that an error of up to five seconds in either direction is invisible. An entry due 3664 seconds after the focus loss instead of 3661 would pass.

The end of the same test is weaker still. After focus returns and goes away again, it checks only that the list still has three entries. If the second focus loss replaced the entries, or moved their due times forward, the count would still be 3. For the player, that would mean a reminder that moves further away with each trip to the background, which is a real way for this feature to go wrong.

The restart test has the same limit. It reads the size of the second game's list, moves focus away and compares the size again. It says nothing about where the entries in that list come from, although `ScheduledNotification` has a `restored` flag for exactly that question. There is also no case in which the earlier notifications are all past due when the second game starts.

That last case matters because the two records can diverge. The stored `NotificationSent` integer says that scheduling has happened, while the service's file keeps only what is still due. A script that looked at an empty list rather than at the integer would schedule everything again a week after installation. The promise is once per installation, so the test should put the game in the state where the list is empty and the integer is 1.

The tool for exact times already exists. `Notifications::set_wall_clock` takes a function that returns milliseconds since the Unix epoch, and its declaration says that tests set a fixed one. I give `NotificationGame` a small `set_now` that passes it a constant. Calling it again moves the time, so a test can say in one line that ten minutes have gone by, without sleeping and without stepping thousands of frames.

I do not switch the existing test to the fixed clock. It is the check that the service, left alone, counts from the system clock, and losing it would leave that default unchecked here. It therefore keeps its 5000 ms tolerance, and the fixed clock serves the new tests with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 demands an exact match, and the delays are whole seconds, which a double holds exactly once multiplied by 1000.

The expected entries and the loop over them now sit inside that one test. Three tests need them, so I move the table to `kEntries` and the loop to `expect_entries`, which takes the list, the moment to count from and the tolerance. All the field checks go with it: title, text, delay, both icons, the data string and the due time. The order check goes too, because entries are compared by position, with the one-hour entry between the day and the week.

The helper also expects `restored` to be false, since it describes entries that the current run has scheduled. The size check inside it remains an `ASSERT_EQ`, which returns from the helper before any indexing when the sizes differ. It no longer ends the calling test, but what follows in the callers reads only sizes, emptiness and the stored integer, or calls the helper again with its own size check, so nothing there can run past the end of a short list. A `SCOPED_TRACE` with the title tells the reader of a failure which entry is wrong.

For the fixed moment I choose 1600000000000, which lies in September 2020. With that clock the day entry must be due at 1600086400000, the one-hour entry at 1600003661000 and the week entry at 1600604800000. The game is constructed, and its scene loaded, under the system clock, and only then is the clock set back. A due time counted from the load would therefore be years away from these values, so the test also establishes which moment the delay runs from.

The second half of that test moves the clock on by 600000 ms before the second focus loss. If the script scheduled afresh then, the day entry would be due at 1600087000000. The present count check accepts that, as there would still be three entries if the old ones were replaced, whereas the exact comparison fails by 600000 ms. Ten minutes is less than the shortest delay of 3661 seconds, so no entry falls due in between and the test does not depend on what the service does with an expired one while the game runs.

The same date makes the expired case simple. The first game schedules under the 2020 clock, so its furthest due time is a week after that moment. The second game opens the shared directory before the test can touch its clock, so it probably reads the file by the system clock and drops all three entries, as `open` is documented to do. The list must then be empty both before and after the focus loss, and `sent` must give 1. Setting a clock far in the future on the second game would not work as well, because the file has been read by the time the constructor returns.

In the existing restart test I add a loop that expects `restored` on whatever the second run holds after its focus loss. Together with the unchanged size comparison, this catches a run that swaps an old entry for a new one. I leave the number of restored entries open, as the test already does by comparing with `pending` instead of a literal. If the list were empty, the loop would check nothing, but the size comparison would still hold the line.

The arithmetic table has one negative case, `{0, 0, 0, -5}`, where the only nonzero part is the negative one. It cannot tell a clamp on the total from a clamp on each part, since both give 0. `TimeToFire` documents the first: the parts are added, and a negative total is due at once. An hour less thirty minutes must give 1800, while clamping each part would give 3600. A day less 25 hours totals -3600 and must give 0, where clamping each part would give 86400. These two rows separate the rules, and the comment above the table should explain them.

Only the tests change, so nothing that the game does is affected. What has to keep pace is the prose: the overview comment should mention that some tests set the wall clock, because a reader who meets a date in 2020 would otherwise wonder why. The remark about the order of the entries belongs with the table, and so moves there with it.

@@ -16,9 +16,24 @@
 // holds. A game class builds the manager with the switch on or off, loads the notification scene
 // and runs one frame; the tests then move focus away and back and look at the list. A stored
 // integer marks that scheduling has happened, and sharing a data directory between two games
-// carries it into the next run. The last tests cover the delay arithmetic and the error for a
-// wrong key in a scene.
+// carries it into the next run. Where due times have to be exact, a test sets the service's wall
+// clock itself. The last tests cover the delay arithmetic and the error for a wrong key in a
+// scene.
 constexpr const char* kScene = "tests/fixtures/services/notifications.scene.json";
+
+// A moment in September 2020: by the system clock, whatever is scheduled then is long due.
+constexpr int64_t kPastNow = 1'600'000'000'000;
+
+// The list keeps the order of the scene's entries, not the order of their due times: the
+// one-hour entry stands between the day and the week.
+struct Entry {
+  const char* title;
+  const char* text;
+  double delay;
+};
+constexpr Entry kEntries[] = {{"A day", "Come back", 86400},
+                              {"Soon", "In a while", 3661},
+                              {"A week", "Seven days", 7 * 86400}};
 
 class NotificationGame : public test::TestGame {
  public:
@@ -42,7 +57,32 @@
     return game().notifications().scheduled();
   }
   int sent() { return game().settings().get_int("NotificationSent"); }
+  // Stops the service's wall clock at `unix_ms`; another call moves it.
+  void set_now(int64_t unix_ms) {
+    game().notifications().set_wall_clock([unix_ms] { return unix_ms; });
+  }
 };
+
+// Expects `list` to be the scene's entries as scheduled by this run, each due its delay after
+// `from_unix_ms`.
+void expect_entries(const std::vector<engine::ScheduledNotification>& list, int64_t from_unix_ms,
+                    double tolerance_ms) {
+  ASSERT_EQ(list.size(), std::size(kEntries));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& expected = kEntries[i];
+    const engine::ScheduledNotification& n = list[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(n.request.title, expected.title);
+    EXPECT_EQ(n.request.text, expected.text);
+    EXPECT_DOUBLE_EQ(n.request.delay_seconds, expected.delay);
+    EXPECT_EQ(n.request.small_icon, "icon_0");
+    EXPECT_EQ(n.request.large_icon, "icon_1");
+    EXPECT_EQ(n.request.data, "Opened from Minimized Notification");
+    EXPECT_FALSE(n.restored);
+    EXPECT_NEAR(static_cast<double>(n.due_unix_ms - from_unix_ms), expected.delay * 1000,
+                tolerance_ms);
+  }
+}
 
 TEST(Notifications, LowEndSwitchOffSchedulesNothing) {
   NotificationGame g(false);
@@ -69,31 +109,26 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   g.focus(false);
-  ASSERT_EQ(g.scheduled().size(), 3u);
+  expect_entries(g.scheduled(), before, 5000);
   EXPECT_EQ(g.sent(), 1);
-  const struct {
-    const char* title;
-    const char* text;
-    double delay;
-  } expected[] = {{"A day", "Come back", 86400},
-                  {"Soon", "In a while", 3661},
-                  {"A week", "Seven days", 7 * 86400}};
-  // The list keeps the order of the scene's entries, not the order of their due times: the
-  // one-hour entry stands between the day and the week.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const engine::ScheduledNotification& n = g.scheduled()[i];
-    EXPECT_EQ(n.request.title, expected[i].title);
-    EXPECT_EQ(n.request.text, expected[i].text);
-    EXPECT_DOUBLE_EQ(n.request.delay_seconds, expected[i].delay);
-    EXPECT_EQ(n.request.small_icon, "icon_0");
-    EXPECT_EQ(n.request.large_icon, "icon_1");
-    EXPECT_EQ(n.request.data, "Opened from Minimized Notification");
-    EXPECT_NEAR(static_cast<double>(n.due_unix_ms - before), expected[i].delay * 1000, 5000);
-  }
 
   g.focus(true);
   g.focus(false);
   EXPECT_EQ(g.scheduled().size(), 3u) << "the second trip to the background schedules nothing";
+}
+
+TEST(Notifications, DueTimesCountFromTheFirstFocusLossAndStay) {
+  // The scene loads under the system clock, so a delay counted from the load would be years off.
+  NotificationGame g(true);
+  g.set_now(kPastNow);
+  g.focus(false);
+  expect_entries(g.scheduled(), kPastNow, 0);
+
+  g.focus(true);
+  // Ten minutes later, while all three are still ahead.
+  g.set_now(kPastNow + 600'000);
+  g.focus(false);
+  expect_entries(g.scheduled(), kPastNow, 0);
 }
 
 TEST(Notifications, ScheduledOnceForTheInstallationNotOncePerRun) {
@@ -110,11 +145,30 @@
   const std::size_t pending = second.scheduled().size();
   second.focus(false);
   EXPECT_EQ(second.scheduled().size(), pending);
+  for (const auto& n : second.scheduled()) EXPECT_TRUE(n.restored) << n.request.title;
   EXPECT_EQ(second.sent(), 1);
 }
 
+TEST(Notifications, NotScheduledAgainAfterAllHaveFallenDue) {
+  test::TempDir dir("rw-notify");
+  {
+    NotificationGame first(true, dir.path() / "data");
+    first.set_now(kPastNow);
+    first.focus(false);
+    expect_entries(first.scheduled(), kPastNow, 0);
+  }
+  // This game starts under the system clock, so nothing from the first run is pending any more.
+  // The stored integer alone has to keep it from scheduling.
+  NotificationGame second(true, dir.path() / "data");
+  EXPECT_TRUE(second.scheduled().empty());
+  second.focus(false);
+  EXPECT_TRUE(second.scheduled().empty());
+  EXPECT_EQ(second.sent(), 1);
+}
+
 // The parts are days, hours, minutes and seconds. For {2, 3, 4, 5} that is 172800 + 10800 + 240 +
-// 5 = 183845. A total of -5 comes out as 0.
+// 5 = 183845. A total of -5 comes out as 0. Only the total is held at 0, not each part: an hour
+// less 30 minutes is 1800, and a day less 25 hours is 0.
 TEST(TimeToFire, PartsAddUpAndANegativeTotalIsDueAtOnce) {
   const struct {
     TimeToFire t;
@@ -123,6 +177,8 @@
                {{0, 1, 1, 1}, 3661},
                {{2, 3, 4, 5}, 183845},
                {{0, 0, 0, -5}, 0},
+               {{0, 1, -30, 0}, 1800},
+               {{1, -25, 0, 0}, 0},
                {{0, 0, 0, 0}, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.t.total_seconds(), c.seconds);
 }
